`ZoGeBoundBlock3d::contains` and `isDisjoint` ignore the relative mode of `ZoGeContext::gTol`. A caller who assigns a relative tolerance there expects it to scale with the size of the coordinates, never below a factor of 1, but both tests still use the bare point tolerance. Far from the origin that value is smaller than the spacing of doubles, so a point on a slanted block's face can be reported as outside. Both tests should honour the relative mode for the block and whatever it is tested against. Answers under an absolute tolerance must not change.

Both `contains` and `isDisjoint` pass `ZoGeContext::gTol.equalPoint()` to the implementation object as a plain double. `equalPoint()` returns only the stored number. `ZoGeTol` also carries a relative flag, and its header says that every comparison taking a plain `ZoGeTol` honours that flag. These two tests lose the flag at the moment they reduce the tolerance to a double, so the implementation cannot know that scaling was wanted.

The relative mode is reachable through ordinary use. `gTol` is a public static that callers may overwrite, and assigning a `ZoGeTolA` to it copies the flag along with the two tolerance values. After that, point and vector comparisons that take `gTol` scale by the magnitude of their operands, while the block tests stay absolute. One program then applies two different meanings of the same setting.

The effect matters most for models placed far from the origin. With the default point tolerance of 1e-10 and coordinates just under 1e6, neighbouring doubles are about 1.16e-10 apart. The tolerance is smaller than a single rounding step there, so it absorbs nothing. The header states that boxes compare exactly, so the trouble concerns blocks in the parallelepiped form, where the tolerance is actually applied.

As an example, I take a relative `gTol` with the default values and a block with base (1000000, 0, 0) and edges (10, 0, 0), (5, 10, 0) and (0, 0, 10). The point (1000005, -0.000001, 5) lies 1e-6 outside the face y = 0. Today the implementation receives 1e-10, so `contains` presumably answers 0. With scaling, the largest coordinate of the block is 1000015, the tolerance becomes about 1.0e-4, and the point counts as contained.

The same block shows the problem in `isDisjoint`. A second block with the same edges and base (1000000, 10.000001, 0) leaves a gap of 1e-6 between the two. At present the tolerance is again 1e-10, and the blocks are probably reported as disjoint. With both blocks contributing to the scale, the tolerance is about 1.0e-4 and the answer should become 0. I infer these answers from the tolerance being used as a distance, which a test should confirm.

I compute the effective tolerance in the wrapper, just before the call. The implementation's `contains` and `isDisjoint` take a double, so handing them the whole `ZoGeTol` would change their signatures and affect their other users. Multiplying the tolerance first fits the existing interface exactly. `ZoGeTol::isEqual` is no help here, because it compares two coordinate sets and a block test has no single pair of points to give it.

For the magnitude of a block I use `getMinMaxPoints` on the implementation object rather than the base and the edge vectors. When the box flag is set, the edges are read only through `edge1.x`, `edge2.y` and `edge3.z`, so adding up raw edges could count components that do not belong to the block. The min and max points should describe the extent in either form, and the largest absolute coordinate of a block is always found at one of them. The base alone would not do, since a block can start at the origin and reach very far.

The scale starts at 1.0 and only grows, which matches the documented rule that relative mode never goes below 1. A small block near the origin therefore keeps the plain point tolerance even in relative mode. The tested point takes part as well as the block, and in `isDisjoint` the other block does. Since the scale is a maximum, `a.isDisjoint(b)` and `b.isDisjoint(a)` receive the same tolerance, which would not hold if the block being called were the sole contributor.

NaN and infinite coordinates need care. An infinite coordinate would make the tolerance infinite, and a comparison against an infinite tolerance could accept almost anything. `ZoGeTol` documents that neither NaN nor an infinite coordinate raises its scale, so `raiseScale` skips non-finite values in the same way. The values themselves still reach the implementation unchanged, and it decides what a non-finite point means.

In absolute mode the helper returns `equalPoint()` before it reads any extent. The implementation then gets the very double it gets today, so the answers stay as they are and the default path does no extra work beyond testing the flag. Both methods still answer 0 when an object is missing. I fetch each object into a local pointer because the helper needs a reference to it, and the null test has to come before that reference is formed.

A relative tolerance depends on the distance from the origin, so moving a block can change an answer close to its surface. That follows from what the mode means and is what callers ask for when they choose it. The 2D bounding block wrapper probably passes its tolerance in a similar way, but that still has to be checked and is a separate matter.

Tests should save `gTol`, assign a default `ZoGeTolA` and restore the old value afterwards. They should pin down the two examples above in both modes, and call `isDisjoint` in both directions. A block near the origin with a point 1e-6 outside should stay outside in relative mode, which guards the lower limit of 1. Another case should place the base at the origin and let an edge reach 1e6, so that the extent and not the base sets the scale. A last case should check that an axis-aligned box gives equal answers in both modes.

@@ -2,12 +2,17 @@
  * Implements the spatial bounding block by handing each operation to the ZoGeImpBoundBlock3d
  * behind the wrapper. Points and vectors pass straight through, since both sides work in 3D. The
  * imp helper fetches the object, which is tested for null before each use, and the setters return
- * the wrapper itself so that calls can be chained.
+ * the wrapper itself so that calls can be chained. The imp's tests take their tolerance as a plain
+ * number, so the relative mode of ZoGeContext::gTol is applied here, before the call.
  */
 #include "zoge/curves/bound_block3d.h"
 
+#include <cmath>
+
 #include "zoge/curves/imp_bound_block3d.h"
 #include "zoge/foundation/context.h"
+#include "zoge/foundation/point3d.h"
+#include "zoge/foundation/tol.h"
 
 // A wrapper whose construction could not get its object holds none: its queries answer the
 // empty results and its setters do nothing.
@@ -17,6 +22,42 @@
 {
     // An unchecked downcast: the wrapper must hold a ZoGeImpBoundBlock3d or nothing.
     return static_cast<ZoGeImpBoundBlock3d*>(ZoGeImpEntity3d::impEntity3d(w));
+}
+
+// The larger of scale and the absolute coordinates of p. NaN and infinite coordinates are passed
+// over, as ZoGeTol does in its own comparisons: an infinite scale would give an infinite
+// tolerance, under which a test could accept anything.
+double raiseScale(double scale, const ZoGePoint3d& p)
+{
+    for (unsigned int i = 0; i < 3; ++i) {
+        const double c = std::fabs(p[i]);
+        if (std::isfinite(c) && c > scale)
+            scale = c;
+    }
+    return scale;
+}
+
+// The same for the whole extent of a block. The min and max points serve both forms of the
+// block, while the edge vectors mean different things with and without the box flag.
+double raiseScale(double scale, const ZoGeImpBoundBlock3d& block)
+{
+    ZoGePoint3d min;
+    ZoGePoint3d max;
+    block.getMinMaxPoints(min, max);
+    return raiseScale(raiseScale(scale, min), max);
+}
+
+// The point tolerance of ZoGeContext::gTol for testing block against other, which is a point or
+// a second block. An absolute tolerance is handed on as it stands. A relative one grows with the
+// largest coordinate of the two operands and never falls below its stored value; taking the
+// maximum over both keeps the result the same when two blocks change places.
+template <class Other>
+double pointTolerance(const ZoGeImpBoundBlock3d& block, const Other& other)
+{
+    const ZoGeTol& tol = ZoGeContext::gTol;
+    if (tol.relative() == 0)
+        return tol.equalPoint();
+    return tol.equalPoint() * raiseScale(raiseScale(1.0, block), other);
 }
 
 } // namespace
@@ -70,16 +111,22 @@
 
 int ZoGeBoundBlock3d::contains(const ZoGePoint3d& p) const
 {
-    return imp(*this) != nullptr ? imp(*this)->contains(p, ZoGeContext::gTol.equalPoint()) : 0;
+    const ZoGeImpBoundBlock3d* block = imp(*this);
+    if (block == nullptr)
+        return 0;
+    // The point counts towards the scale of a relative tolerance as much as the block does.
+    return block->contains(p, pointTolerance(*block, p));
 }
 
 int ZoGeBoundBlock3d::isDisjoint(const ZoGeBoundBlock3d& other) const
 {
     // Both objects are needed for a comparison; if one is missing the answer is 0, the same as for
     // blocks that are not disjoint.
-    if (imp(*this) == nullptr || imp(other) == nullptr)
+    const ZoGeImpBoundBlock3d* block = imp(*this);
+    const ZoGeImpBoundBlock3d* otherBlock = imp(other);
+    if (block == nullptr || otherBlock == nullptr)
         return 0;
-    return imp(*this)->isDisjoint(*imp(other), ZoGeContext::gTol.equalPoint());
+    return block->isDisjoint(*otherBlock, pointTolerance(*block, *otherBlock));
 }
 
 ZoGeBoundBlock3d& ZoGeBoundBlock3d::swell(double d)
